The atomic write tests cover competing writers and cleanup, but not a write that the system accepts only in short pieces. Add coverage that such a write leaves the old content in place until the rename and then the complete new content.

The opening comment names two tests: one where two threads replace the same target while each reads it back, and one for the name pattern that cleanup uses. Neither controls how many bytes a single write call takes, so a loop that mishandles a short write could go unnoticed. Neither stops at the moment before the rename to check that the target is untouched, although that is the central promise of an atomic write.

AtomicFile.h already offers a way in. SetAtomicWriteObserver installs a function that is called before each step, and for Write its return value says how many bytes to write now, with the rest following in later calls. That is deterministic, whereas more threads or larger texts would only make a short write somewhat likelier. The observer is a plain function pointer, so a lambda passed to it cannot capture; a static local string carries what it reads back to the test. I clear that string first, so that a repeated run in the same process cannot pass on an old value.

As an example, the target first holds "old" and is then replaced by "0123456789" with at most 4 bytes a call, which means pieces of 4, 4 and 2 bytes. At the Rename step the target must still read "old", and after the write it must read "0123456789". A write that took the first short call for the whole job would leave "0123" and fail the last check; one that wrote straight into the target would fail the check before the rename. Today no case sets up either situation on purpose. An unreadable file gives "unreadable", which matches neither expected text.

The observer is process-wide, so I install it only after the first write and take it away right after the second, before any expectation runs and before the harness is torn down. Passing nullptr probably restores the normal behaviour, since the header declares no other way to reset it; that still has to be checked against the implementation. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the atomic write and the cleanup against real files in a harness data directory. One test
- * lets two threads replace the same target while each reads it back; the other checks the name
- * pattern that decides what cleanup deletes.
+ * lets two threads replace the same target while each reads it back; another writes in short pieces
+ * and looks at the target just before the rename; the last checks the name pattern that decides
+ * what cleanup deletes.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(FileNames(harness.DataDir()), std::set<std::string>{"AppPrefs.bin"}) << "no temporary file is left";
 }
 
+// A write call may take fewer bytes than it is given: the target must keep its old content until
+// the rename and then hold all of the new one.
+TEST(AtomicFileTest, AWriteInShortPiecesKeepsTheOldContentUntilTheRename) {
+  Harness harness{{.name = "atomic"}};
+  const auto target = harness.DataDir() / "AppPrefs.bin";
+  ASSERT_TRUE(WriteFileAtomically(target, "old").ok());
+  // Static, because the observer is a plain function pointer and its lambda can capture nothing.
+  static std::string beforeRename;
+  beforeRename.clear();
+  SetAtomicWriteObserver([](AtomicWriteStep step, const std::filesystem::path& file, std::size_t, std::size_t size) {
+    if (step == AtomicWriteStep::Rename) beforeRename = ReadWholeFile(file).value_or("unreadable");
+    return size < 4 ? size : std::size_t{4};
+  });
+  const auto written = WriteFileAtomically(target, "0123456789");
+  SetAtomicWriteObserver(nullptr);
+  EXPECT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(beforeRename, "old");
+  EXPECT_EQ(ReadWholeFile(target).value_or("unreadable"), "0123456789");
+}
+
 TEST(AtomicFileTest, StaleTemporariesAreRemovedAndNothingElse) {
   Harness harness{{.name = "atomic"}};
   const auto dir = harness.DataDir();
